oxa-mkroot treats any existing name as a usable folder, so a regular file or dangling link standing where a folder of the host root belongs is silently accepted. The run should stop with an error naming the offending path. This should happen before the root's files are written, including when the obstacle is in the path of the CA list's folder, so that a refused root keeps its existing files.

The cause is in `makeDirs`. It calls `mkdir` for each prefix of the path and treats `EEXIST` as success. But `EEXIST` only says that the name is taken, not that a directory has it. A regular file, a socket or a dangling symbolic link gives the same error number, and the loop moves on as though the folder were there. When the name is an intermediate component, the next `mkdir` fails and the message names the child instead of the obstacle. When it is the last component, no error appears at all.

Take `makeDirs("/tmp/r/user")` where `/tmp/r/user` is a regular file. Today `mkdir` returns `EEXIST` for `/tmp`, `/tmp/r` and `/tmp/r/user`, each is accepted, and the call succeeds. If no later step writes below that folder, the tool can probably finish and leave a root that cannot be used. With the new check, the third name is looked up with `stat`, found not to be a directory, and reported as "oxa-mkroot: cannot create /tmp/r/user: Not a directory". If `/tmp/r` itself is the file, the message now names `/tmp/r` instead of the first folder below it.

I put the check in a small helper, `makeDir`, that keeps the `errno` convention, so the existing message in `makeDirs` needs no second form. Calling `stat` only after `EEXIST` keeps `mkdir` as the first step and leaves its other errors as they are. I use `stat` and not `lstat` because a link to a real directory works as a folder today and must still work. A dangling link makes `stat` fail with `ENOENT`, and that error is reported. Removing the obstacle would be wrong: the header promises to replace files of the listed names, not to delete something that sits in a folder's place.

The helper alone leaves one late failure. The folder `oxa_dak/common/cert` is not made with the others, because `writeCaList` creates it for itself. With a regular file at `/tmp/r/oxa_dak`, the run first replaces `resolv.conf` and the key store, and fails only when it reaches the CA list. Making that folder just before `resolv.conf` is written moves the refusal ahead of those writes. `writeCaList` then finds its folder in place, which is already the case whenever the tool runs again on an existing root. The header comment should state the rule too, since it now says only what happens to existing files.

A test should put a regular file at a leaf folder such as `user` and expect exit status 1 and that path on standard error. A second should put one at `oxa_dak` and check that an existing `resolv.conf` and key store keep their bytes. Two more are worth having: a dangling link is refused, and a link to a directory is accepted. Folders created before the obstacle is met stay behind, which is harmless because a later run accepts them.

@@ -10,7 +10,9 @@
 // DIR/etc/resolv.conf       nameserver 127.0.0.1
 // DIR/run/keystore          the host key store (registry keys, account-file digest key)
 // DIR/oxa_dak/common/cert    the CA list, its digests and the test roots' keys (oxa-calist)
-// Existing files of these names are replaced; nothing else in DIR is touched. The root's
+// Existing files of these names are replaced and existing folders are kept; nothing else in
+// DIR is touched. Anything but a folder (or a link to one) where one of these folders belongs
+// is refused (exit status 1) before the first of these files is written. The root's
 // lock is held while they are written: the root of a running process is refused (exit
 // status 1), with nothing written.
 #include <sys/stat.h>
@@ -29,10 +31,24 @@
 
 namespace {
 
+// Makes one folder, or accepts the one already there (a link to a folder too). Anything else
+// of that name, a file or a dangling link, is no folder: false, with errno set.
+bool makeDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Makes path and the folders above it. False after a line on standard error naming the
+// first one that cannot be had.
 bool makeDirs(const std::string& path) {
   for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
     const std::string dir = pos == std::string::npos ? path : path.substr(0, pos);
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (!makeDir(dir)) {
       std::fprintf(stderr, "oxa-mkroot: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
       return false;
     }
@@ -85,6 +101,10 @@
     if (!makeDirs(d)) return 1;
   }
 
+  // writeCaList makes this folder itself, but only once the other files are replaced: what
+  // stands in its way has to be found before the first of them is written.
+  if (!makeDirs(dir + "/oxa_dak/common/cert")) return 1;
+
   if (!writeText(dir + "/etc/resolv.conf", "nameserver 127.0.0.1\n")) return 1;
 
   const oxa::settings::Keys keys = oxa::settings::defaultKeys();
